Several page tests state that an event leaves the game alone, but they compare one coordinate, usually the figure's left edge, or compare nothing in the scene at all. A key that leaks past a box and costs ammunition, or a stray tick that moves something other than the monster, would pass. These tests should hold the whole scene against what it was: element bounds, gauge positions, timers, patrol direction and scroll position. On-screen keys and scrolling should be judged the same way, on-screen keys should also be tried on the box, and a failure should name what differs.

The tests in the `Page` fixture make two kinds of claim. Some say that an event does something, for example that `ArrowRight` increases `Image2.Left()`. Others say that an event does nothing to the game, for example a key pressed under a box or a key pressed after the window has closed. The first kind is well served by looking at one value. The second kind is not, because "nothing happened" is a statement about the whole scene, and the present checks look at a small part of it.

The box test shows the gap most clearly. It stores `figureLeft`, sends a key such as `KeyA` or `Enter`, and then compares `Image2.Left()` with the stored number. Suppose a regression let `ArrowUp` through to the rules, or let the key that dismisses the box also fire the beam. The figure's left edge would probably stay where it is, so the test would stay green although the figure's height or the ammunition had changed.

The other negative checks have the same weakness in different degrees. The tick for an id that no timer has is compared only through `Image4.Left()`. The late `mj_box_gone()` is followed only by a look at `BoxShowing()`. The close test checks that the key is left to the page, which says nothing about whether the rules ran for it first. Painting is counted, but the state of the scene afterwards is not looked at.

The on-screen key test goes further, since it compares five numbers between the keyboard run and the touch run: `Image2`'s left and top, `Image3`'s left and width, and the position of `ProgressBar2`. That list was chosen by hand for the five keys, and it leaves out lives, score, the monster and the timers. It also does not say whether both runs end with the same box showing, which matters for `Space`, because that key brings up the error box in these tests.

I want one record of the scene that every such test can take before an event and hold against the scene afterwards. `SceneState` stores the `TRect` of each of the ten elements by name. It also stores a map of plain integers: the three gauge positions, whether each of the two timers is enabled, the patrol direction and the two scroll coordinates. All of this is reachable through the public members of `TForm1` and `SceneWindow`, so the program itself needs no new access for the tests.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat about the same fifteen comparisons in many places, and the next test would again pick the few its author thinks of. I also considered walking `Controls()` for the elements. I prefer naming the ten members, because a list that came back empty or short would then leave the bounds of the missing elements unchecked. Naming them also makes it plain that the `Image2` and `Image3` values compared today are still compared.

A plain equality operator would be enough to detect a difference, but gtest's output for such a struct would be a dump of bytes or a long list in which one changed number is hard to find. So the fixture gets `StandsAs`, which returns a `testing::AssertionResult` and writes one line for each entry that differs, with the wanted and the found value. If a leaked key used one unit of ammunition from a position of 10, the message would contain `ProgressBar2 position: 10 wanted, 9 found`, whereas the present check on `figureLeft` would report no failure at all.

Whether a box shows and whether the window has closed stay out of the record. Those two are exactly what many of these events are meant to change: `Enter` should dismiss the box while the scene stays the same. Keeping them separate lets the box test expect `BoxShowing()` to follow `c.dismissed` and expect the unchanged scene in every case. The error box appears when the key-down handler has already ended, so no handler is waiting to go on when it is dismissed, and the whole scene can be expected to stay.

Scrolling needs one more step, because a scroll does move every element. `ScrolledTo` gives the record that the same scene must have at another scroll position: each rectangle is shifted by the difference between the old and the new position, and the two scroll values are replaced. This follows from how the shell treats content: `MoveBy` subtracts the distance, and the content ranges are measured from an unscrolled origin that does not change. After `mj_scroll_lines(1, 2)` with a `LineStep` of 8, `ScrollY()` must be 16, and an element whose top was 50 must now be at 34.

The scroll test currently checks mostly one coordinate per request, so a request that moved the content in the other direction as well could go unnoticed at several steps. It also never checks that the elements follow the reported position. With `ScrolledTo`, the step to `mj_scroll_along(0, 30)` expects x to be 30 and y to be still two lines and a page, and the following line back expects x to be 22 with y unchanged. After the window has closed I take a fresh record rather than reuse the starting one, because closing may well change the timers, and that is not what this test is about. The two explicit scroll values after the close remain.

The on-screen key test currently does three jobs in one body, with a restart between the first two. I split it into the comparison with the keyboard, the keys under a box and the keys after the close, so that each has its own name and its own page from `SetUp`. The test for the closed window can then try all five codes, 37 to 40 and 32, instead of only 39. A closed window takes no key, so after each code the record must be unchanged and no box may show.

`mj_key_down` takes only a virtual-key code, so it carries no modifier. That decides how the box cases can serve both kinds of key. Each case without Shift runs twice, once through `fake_key` and once through `mj_key_down` with the code that `VirtualKeyOfCode` gives. The cases with Shift run only as keyboard events. The return value of 1, which means that the page's default was kept from the key, is still checked for each keyboard case; the on-screen entry point returns nothing to check.

There is one place where I deliberately claim less than I could. In the keyboard test, `Tab` alone and with Shift belongs to the focus and never reaches the rules, so the scene must be unchanged after both. An `Unidentified` key becomes `vk::Unknown`, which none of the rules look for, but the key-down handler may still run for it. I leave that line with its present check on the return value, because what the handler does for an arbitrary key is the business of the rules' own tests.

The only new headers are `<map>` and `<sstream>`. The expectations rest on what the shell's declarations promise: keys under a box are the box's, a tick for an unknown timer is dropped, `Paint` is const, and an on-screen key is decided as the keyboard's is. Existing positive checks, such as the figure moving right after `ArrowRight` and the monster moving on its own timer's tick, stay as they are, because an unchanged record alone would also be satisfied by a game that ignores all input.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "shell/boxes.h"
@@ -100,6 +102,65 @@
 // ------------------------------------------------------------------------------------------
 // The start and the page's events, on the fake page.
 
+// Everything of the scene an event of the page could change. What a test says stayed as it
+// was is held against all of it, not only against the element the test thought of. Whether a
+// box shows or the window has closed is the window's, and checked apart.
+struct SceneState {
+    std::map<std::string, TRect> Bounds; // by the element's name
+    std::map<std::string, int> Values;   // gauges, timers, the patrol and the scroll position
+
+    explicit SceneState(const SceneWindow& scene) {
+        const TForm1& form = scene.Form();
+        const TElement* const elements[] = {
+            &form.Image1, &form.Image2, &form.Image3,       &form.Image4,       &form.Label1,
+            &form.Label2, &form.Label3, &form.ProgressBar1, &form.ProgressBar2, &form.ProgressBar3};
+        for (const TElement* element : elements) {
+            Bounds[element->Name()] = element->BoundsRect();
+        }
+        const TProgressBar* const gauges[] = {&form.ProgressBar1, &form.ProgressBar2,
+                                              &form.ProgressBar3};
+        for (const TProgressBar* gauge : gauges) {
+            Values[gauge->Name() + " position"] = gauge->Position();
+        }
+        Values["Timer1 enabled"] = form.Timer1.Enabled() ? 1 : 0;
+        Values["Timer2 enabled"] = form.Timer2.Enabled() ? 1 : 0;
+        Values["patrol direction"] = static_cast<int>(form.PatrolDirection);
+        Values["scroll x"] = scene.ScrollX();
+        Values["scroll y"] = scene.ScrollY();
+    }
+
+    // The same scene with its content scrolled to x, y: every element moves along.
+    SceneState ScrolledTo(int x, int y) const {
+        SceneState moved = *this;
+        for (auto& [name, bounds] : moved.Bounds) {
+            bounds.Left -= x - Values.at("scroll x");
+            bounds.Top -= y - Values.at("scroll y");
+        }
+        moved.Values["scroll x"] = x;
+        moved.Values["scroll y"] = y;
+        return moved;
+    }
+};
+
+std::string AsText(int value) { return std::to_string(value); }
+std::string AsText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " +
+           std::to_string(r.Width) + " x " + std::to_string(r.Height);
+}
+
+// One line for each entry that is not the wanted one.
+template <typename Value>
+void TellChanges(const std::map<std::string, Value>& wanted,
+                 const std::map<std::string, Value>& found, std::ostream& out) {
+    for (const auto& [name, value] : wanted) {
+        const Value& now = found.at(name);
+        if (!(now == value)) {
+            out << "\n  " << name << ": " << AsText(value) << " wanted, " << AsText(now)
+                << " found";
+        }
+    }
+}
+
 class Page : public testing::Test {
 protected:
     // The client area smaller than the scene: both bars show.
@@ -119,6 +180,19 @@
     void TearDown() override { ForgetPageWindow(); }
 
     SceneWindow& Scene() { return PageWindow()->Scene(); }
+    SceneState State() { return SceneState(Scene()); }
+
+    // Whether the scene is now as `wanted` has it; a failure names what is not.
+    testing::AssertionResult StandsAs(const SceneState& wanted) {
+        const SceneState found = State();
+        std::ostringstream changes;
+        TellChanges(wanted.Bounds, found.Bounds, changes);
+        TellChanges(wanted.Values, found.Values, changes);
+        if (changes.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the scene differs:" << changes.str();
+    }
 
     // The beam's timer is one the page no longer has: the error box.
     void ShowErrorBox() {
@@ -139,9 +213,11 @@
     EXPECT_EQ(fake_count("placeBars"), 1);
     EXPECT_EQ(fake_count("soon"), 1);
     EXPECT_EQ(fake_count("beginPaint"), 0);
+    const SceneState started = State();
     fake_run_soon();
     EXPECT_EQ(fake_count("beginPaint"), 1);
     EXPECT_EQ(fake_count("endPaint"), 1);
+    EXPECT_TRUE(StandsAs(started));
     // The patrol's timer runs at its interval.
     EXPECT_EQ(fake_count("startTimer"), 1);
     EXPECT_EQ(fake_last("startTimer", 1), 200);
@@ -156,7 +232,11 @@
     EXPECT_EQ(fake_key("ArrowRight", 0, 0, 0), 1);
     EXPECT_GT(Scene().Form().Image2.Left(), figureLeft);
     // Keys the rules never see are the page's to keep as well: Tab would leave the game.
+    const SceneState stepped = State();
     EXPECT_EQ(fake_key("Tab", 0, 0, 0), 1);
+    EXPECT_TRUE(StandsAs(stepped));
+    fake_key("Tab", 1, 0, 0); // with Shift it is the focus's too
+    EXPECT_TRUE(StandsAs(stepped));
     EXPECT_EQ(fake_key("Unidentified", 0, 0, 0), 1);
 }
 
@@ -172,39 +252,45 @@
         SCOPED_TRACE(k.code);
         Start();
         fake_key(k.code, 0, 0, 0);
-        const auto& keyboard = Scene().Form();
-        const int figure[] = {keyboard.Image2.Left(), keyboard.Image2.Top()};
-        const int beam[] = {keyboard.Image3.Left(), keyboard.Image3.Width(),
-                            keyboard.ProgressBar2.Position()};
+        const SceneState keyboard = State();
+        const bool keyboardBox = Scene().BoxShowing();
         Start();
         mj_key_down(k.vk);
-        const auto& touch = Scene().Form();
-        EXPECT_EQ(touch.Image2.Left(), figure[0]);
-        EXPECT_EQ(touch.Image2.Top(), figure[1]);
-        EXPECT_EQ(touch.Image3.Left(), beam[0]);
-        EXPECT_EQ(touch.Image3.Width(), beam[1]);
-        EXPECT_EQ(touch.ProgressBar2.Position(), beam[2]);
-    }
-    Start();
+        EXPECT_TRUE(StandsAs(keyboard));
+        EXPECT_EQ(Scene().BoxShowing(), keyboardBox);
+    }
+}
+
+TEST_F(Page, AnOnScreenKeyUnderTheBoxIsTheBoxs) {
     ShowErrorBox();
-    const int figureLeft = Scene().Form().Image2.Left();
+    const SceneState boxed = State();
     mj_key_down(39);
     EXPECT_TRUE(Scene().BoxShowing());
+    EXPECT_TRUE(StandsAs(boxed));
     mj_key_down(32);
     EXPECT_FALSE(Scene().BoxShowing());
     EXPECT_EQ(fake_box_open(), 0);
-    EXPECT_EQ(Scene().Form().Image2.Left(), figureLeft);
-    fake_press_box_button();
+    // The key that dismissed the box fired no beam.
+    EXPECT_TRUE(StandsAs(boxed));
+}
+
+TEST_F(Page, AnOnScreenKeyDoesNothingOnceTheWindowHasClosed) {
     mj_close_box();
     ASSERT_TRUE(Scene().Closed());
-    mj_key_down(39);
-    EXPECT_EQ(Scene().Form().Image2.Left(), figureLeft);
+    const SceneState closed = State();
+    for (const int key : {37, 38, 39, 40, 32}) {
+        SCOPED_TRACE(key);
+        mj_key_down(key);
+        EXPECT_TRUE(StandsAs(closed));
+        EXPECT_FALSE(Scene().BoxShowing());
+    }
 }
 
 TEST_F(Page, TicksGoToTheirTimerByTheirId) {
     const int monsterLeft = Scene().Form().Image4.Left();
+    const SceneState started = State();
     mj_tick(fake_last("startTimer", 0) + 1); // no such timer
-    EXPECT_EQ(Scene().Form().Image4.Left(), monsterLeft);
+    EXPECT_TRUE(StandsAs(started));
     mj_tick(fake_last("startTimer", 0));
     EXPECT_NE(Scene().Form().Image4.Left(), monsterLeft);
 }
@@ -219,15 +305,24 @@
         {"Escape", true, false}, {"Enter", true, false},       {"Escape", false, true},
         {"Enter", false, true},  {"Space", true, true},        {"NumpadEnter", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        Start();
-        ShowErrorBox();
-        const int figureLeft = Scene().Form().Image2.Left();
-        // Every key under the box is kept from the page's own defaults for its dialog.
-        EXPECT_EQ(fake_key(c.code, c.shift, 0, 0), 1);
-        EXPECT_EQ(Scene().BoxShowing(), !c.dismissed);
-        EXPECT_EQ(fake_box_open() == 0, c.dismissed);
-        EXPECT_EQ(Scene().Form().Image2.Left(), figureLeft);
+        for (const bool onScreen : {false, true}) {
+            if (onScreen && c.shift) {
+                continue; // an on-screen key comes with nothing held
+            }
+            SCOPED_TRACE(testing::Message() << c.code << (onScreen ? ", on the screen" : ""));
+            Start();
+            ShowErrorBox();
+            const SceneState boxed = State();
+            if (onScreen) {
+                mj_key_down(VirtualKeyOfCode(c.code));
+            } else {
+                // Every key under the box is kept from the page's own defaults for its dialog.
+                EXPECT_EQ(fake_key(c.code, c.shift, 0, 0), 1);
+            }
+            EXPECT_EQ(Scene().BoxShowing(), !c.dismissed);
+            EXPECT_EQ(fake_box_open() == 0, c.dismissed);
+            EXPECT_TRUE(StandsAs(boxed));
+        }
     }
 }
 
@@ -240,13 +335,17 @@
     EXPECT_FALSE(Scene().BoxShowing());
     EXPECT_GT(Scene().Form().Image2.Left(), figureLeft);
     // Its close comes late: nothing more to dismiss.
+    const SceneState stepped = State();
     mj_box_gone();
+    EXPECT_TRUE(StandsAs(stepped));
     EXPECT_FALSE(Scene().BoxShowing());
 }
 
 TEST_F(Page, TheCloseBoxBringsABoxForwardOrEndsTheGame) {
     ShowErrorBox();
+    const SceneState boxed = State();
     mj_close_box();
+    EXPECT_TRUE(StandsAs(boxed));
     EXPECT_EQ(fake_count("bringBoxForward"), 1);
     EXPECT_EQ(fake_count("end"), 0);
     EXPECT_FALSE(Scene().Closed());
@@ -256,32 +355,38 @@
     EXPECT_EQ(fake_count("end"), 1);
     EXPECT_EQ(fake_count("bringBoxForward"), 1);
     // A closed window takes no more keys, and leaves them to the page.
+    const SceneState closed = State();
     EXPECT_EQ(fake_key("ArrowRight", 0, 0, 0), 0);
+    EXPECT_TRUE(StandsAs(closed));
 }
 
 TEST_F(Page, ScrollRequestsScrollTheSceneUntilTheWindowCloses) {
     const int page = Scene().Bars().Vertical.Extent;
     ASSERT_TRUE(Scene().Bars().Vertical.Visible);
     ASSERT_TRUE(Scene().Bars().Horizontal.Visible);
+    // Each request moves the whole content along its own direction, and nothing else.
+    const int line = SceneWindow::LineStep;
+    const SceneState start = State();
     mj_scroll_lines(1, 2);
-    EXPECT_EQ(Scene().ScrollY(), 2 * SceneWindow::LineStep);
-    EXPECT_EQ(Scene().ScrollX(), 0);
+    EXPECT_TRUE(StandsAs(start.ScrolledTo(0, 2 * line)));
     mj_scroll_pages(1, 1);
-    EXPECT_EQ(Scene().ScrollY(), 2 * SceneWindow::LineStep + page);
+    EXPECT_TRUE(StandsAs(start.ScrolledTo(0, 2 * line + page)));
     mj_scroll_along(0, 30);
-    EXPECT_EQ(Scene().ScrollX(), 30);
+    EXPECT_TRUE(StandsAs(start.ScrolledTo(30, 2 * line + page)));
     mj_scroll_lines(0, -1);
-    EXPECT_EQ(Scene().ScrollX(), 30 - SceneWindow::LineStep);
+    EXPECT_TRUE(StandsAs(start.ScrolledTo(30 - line, 2 * line + page)));
     // A notch down, three lines; with Ctrl or Shift a page.
     mj_scroll_along(1, 0);
+    EXPECT_TRUE(StandsAs(start.ScrolledTo(30 - line, 0)));
     mj_wheel(1, SceneWindow::WheelNotch, 0);
-    EXPECT_EQ(Scene().ScrollY(), 3 * SceneWindow::LineStep);
+    EXPECT_TRUE(StandsAs(start.ScrolledTo(30 - line, 3 * line)));
     mj_wheel(1, -SceneWindow::WheelNotch, 1);
-    EXPECT_EQ(Scene().ScrollY(), 0);
+    EXPECT_TRUE(StandsAs(start.ScrolledTo(30 - line, 0)));
     EXPECT_EQ(fake_last("showScroll", 1), 0);
 
     mj_close_box();
     ASSERT_TRUE(Scene().Closed());
+    const SceneState closed = State();
     const int shown = fake_count("showScroll");
     mj_scroll_lines(1, 1);
     mj_scroll_pages(0, 1);
@@ -289,6 +394,7 @@
     mj_wheel(1, SceneWindow::WheelNotch, 0);
     EXPECT_EQ(Scene().ScrollX(), 30 - SceneWindow::LineStep);
     EXPECT_EQ(Scene().ScrollY(), 0);
+    EXPECT_TRUE(StandsAs(closed));
     EXPECT_EQ(fake_count("showScroll"), shown);
 }
 
